Adding a child, controller or transition to a component does not fully account for an earlier owner. A geared child added after its controller ignores the current page until the next change, and one hidden by its old parent stays hidden elsewhere. A controller or transition given to a second component stays listed in the first, whose destruction cuts it off from the second. Each should belong to one component at a time, with gears following the present parent. A transition taken over should stop. Adding one twice should not list it twice, and AddChildAfter on an existing child should only reorder it.

The component keeps three lists of shared objects, and each object carries a plain pointer back to its owner. For children, AddChildAt honours that pointer by taking the child from its old parent first. AddController and AddTransition do not: they overwrite `m_Owner` and push onto their own list, whatever the pointer held before. The display gear is a further piece of state that depends on the owner, and nothing renews it when a child changes parents.

The gear gap shows first when controllers come before children. AddController calls ApplyGears at once, so children already present match the page, but AddChildAt sets the parent, the relation base and the cull grid entry and never looks at the gear. Take a controller on page 1 and a child geared to it with pages 0 and 2. If the child is added after the controller, its gear flag keeps its default of true, so the child shows on a page it does not list, until the page next changes and ApplyGears runs. With the new lines the flag is false by the time the child is in the list.

The opposite case is a child hidden by its gear that then leaves. Detach clears the parent pointer and the index, but the gear flag stays false. Put into a component that has no controller of that name, the child remains hidden and no controller there will ever show it again. The destructor has the same effect on children that outlive it, since it only clears `m_Parent`.

I settle this with one rule in one helper, FollowGear: a geared child is hidden only by a controller of the parent it has now. It reads the child's gear and parent, looks up the controller by name through GetController, and sets the flag. With no parent or no such controller, the child is shown, which is also how a fresh geared object starts. A child without a gear is left alone, so a flag somebody set by hand on such an object is not disturbed.

The helper runs in three places that change a child's parent: AddChildAt after `m_Parent` is set, Detach after it is cleared, and the destructor likewise. Calling it only from AddChildAt would already cure the visible symptom, because the flag would be recomputed on arrival. I still want it on departure, so that an object held outside any parent does not report itself hidden by a controller it no longer has.

In AddChildAt the call has to stand before the insert, because the insert moves the pointer out of `child`. It also stands before OnChildrenChanged, so a subclass reacting to the new list sees the right visibility. The cost for ordinary children is one look at the gear pointer, which is null for most objects.

ApplyGears keeps its meaning: it touches the children geared to the given controller and leaves the rest. The page test moves into ShowsOn, so that joining a parent and changing a page cannot disagree about what a gear's page list means. I do not make ApplyGears use FollowGear, because it is handed a particular controller, and with two controllers of one name a search by name could pick the other one.

For controllers, the harm lies in the stale entry. Suppose a controller is added to component A and then to component B. Today both lists hold it and `m_Owner` is B. When A is destroyed, its loop sets `m_Owner` to null, although B still lists the controller. Controller calls ApplyGears through that owner pointer, so B's children are then no longer driven by page changes. With the new lines A's list loses the controller when B takes it, so A's destructor never reaches it.

One alternative is to test in the destructor whether `m_Owner` is still this component. That would save B's pointer, but A would go on listing a controller it does not own, and A's children would remain hidden or shown by a page that no longer concerns them. Taking the entry out of the former list repairs the cause, and it matches how children are already handled. Refusing a controller that has an owner would be harsher than what AddChild does, so I do not choose that either.

After the controller leaves A, the children of A that were geared to it are brought in line through FollowGear. If A has another controller of the same name, they follow that one; otherwise they are shown. I limit this to children whose gear names the departing controller, because the others have lost nothing. The erase must come before this loop, or the look-up would still find the controller that is leaving.

Transitions get the same treatment, with one addition: a transition taken from another component is stopped first. Its step targets are child paths inside the owner, so a running play that changes owner would leave A's children partway and carry on with B's. The destructor already stops transitions for a similar reason. Stop without a jump leaves properties where they are and does not call the completion, so a caller that moves a playing transition must start it again on the new owner. A transition without an owner is not stopped, since there are no former children to leave behind.

Adding the same controller or transition to its present owner now leaves the list as it is. Today it pushes a second entry for the same object. For a controller I still run ApplyGears in that case, since the function does so today and it is harmless. For a transition there is nothing further to do, so a running play goes on undisturbed.

AddChildAfter is the remaining spot where staying with the same owner is treated as leaving and joining. For a child already here it calls RemoveChild and then AddChildAt, which detaches the child and reports two list changes for one move. I hand this case to SetChildIndex instead. In A, B, C, placing A after B has `from` 0 and `at` 1; the target index is 1, which gives B, A, C as before. Placing C after A has `from` 2 and `at` 0, so the target is 1 and the result is A, C, B. A child named as its own sibling, or a sibling that is not here, still sends the child to the end. Callers may notice that OnChildrenChanged runs once, or not at all when the place is unchanged, and that such a move no longer wakes the layout.

Tests should pin down a geared child added while page 1 is selected, the same child moved to a parent without the controller, and its flag after plain removal. For ownership, they should give a controller and a playing transition to a second component, check both lists and the stop, destroy the first component, and confirm that a page change still shows and hides the second one's children. Repeated adds should leave one entry. For AddChildAfter, both directions, an unchanged place and the own-sibling case are worth checking, together with the number of OnChildrenChanged calls in a small subclass.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of children together with what depends on it: each child's parent pointer
  * and index, the cull grid and the idle flag. Adding, removing and reordering update these in one
  * place, so a child's index is read without a search. Size changes move or stretch children by
- * their relations, and controllers show or hide them through gears. UpdateLayout walks the subtree
+ * their relations, and controllers show or hide them through gears. A child, a controller and a
+ * transition have one owner at a time: adding one here takes it from its former owner, and a
+ * child's gear follows the controllers of the parent it has now. UpdateLayout walks the subtree
  * and is skipped once nothing in it needs work, until Wake clears the flag.
  */
 #include "Toolkit/Component.h"
@@ -19,14 +21,42 @@
 
 namespace Kestrola::Vexo::Toolkit {
 
+namespace {
+// Whether a child with this gear shows on the controller's current page: with pages 0 and 2 it is
+// hidden on page 1, and also while no page is selected (-1).
+bool ShowsOn(const DisplayGear& gear, const Controller& controller)
+{
+    return std::find(gear.pages.begin(), gear.pages.end(), controller.SelectedIndex()) != gear.pages.end();
+}
+
+// Brings one child in line with the parent it has now; called whenever that parent, or the set of
+// its controllers, has changed. Only a controller of the present parent may hide a geared child:
+// without a parent, or without a controller of the gear's name there, the child is shown. A child
+// without a gear is left alone.
+void FollowGear(Object& child)
+{
+    const DisplayGear* gear = child.Gear();
+    if (!gear)
+        return;
+    std::shared_ptr<Controller> controller;
+    if (const Component* parent = child.Parent())
+        controller = parent->GetController(gear->controller);
+    child.SetGearVisible(!controller || ShowsOn(*gear, *controller));
+}
+} // namespace
+
 Component::Component() = default;
 
 // Children, controllers and transitions are shared and may outlive the component, so their plain
-// pointers back to it are cleared here.
+// pointers back to it are cleared here. What another component has taken over is no longer in
+// these lists, so a new owner's pointer is never cleared by the former one.
 Component::~Component()
 {
-    for (auto& c : m_Children)
+    for (auto& c : m_Children) {
         c->m_Parent = nullptr;
+        // The controllers that hid it go with this component.
+        FollowGear(*c);
+    }
     for (auto& c : m_Controllers)
         c->m_Owner = nullptr;
     for (auto& t : m_Transitions) {
@@ -127,6 +157,9 @@
     child->m_Parent = this;
     // Later size changes are measured from the size the component has now.
     child->m_RelationBase = Size();
+    // The page selected now counts from the start; otherwise a geared child would show on a page
+    // it does not list until the next page change.
+    FollowGear(*child);
     // Must come before the insert, which moves the pointer out of child.
     if (m_CullGrid)
         m_CullGrid->Place(child.get(), child->BoxInParent());
@@ -140,12 +173,27 @@
 {
     if (!child)
         return;
-    // Removed first, so that the sibling's index is read from the list without the child. In A, B,
-    // C, placing A after B finds B at 0 and inserts at 1, giving B, A, C. A child given as its own
-    // sibling is no longer found and goes to the end.
-    if (child->m_Parent == this)
-        RemoveChild(*child);
     int at = GetChildIndex(sibling);
+    // A child already here is only moved, as in AddChildAt: it does not leave its parent, and the
+    // list changes once.
+    if (child->m_Parent == this) {
+        int from = child->m_IndexInParent;
+        int to;
+        if (at < 0 || at == from)
+            // No sibling here, or the child given as its own sibling: it goes to the end.
+            to = ChildCount() - 1;
+        else if (from < at)
+            // The sibling moves down by one when the child leaves its place before it, so the
+            // child ends at the sibling's old index. In A, B, C, placing A after B moves A to 1,
+            // giving B, A, C.
+            to = at;
+        else
+            // The sibling stays where it is. In A, B, C, placing C after A moves C to 1, giving
+            // A, C, B.
+            to = at + 1;
+        SetChildIndex(*child, to);
+        return;
+    }
     AddChildAt(std::move(child), at < 0 ? ChildCount() : at + 1);
 }
 
@@ -172,6 +220,8 @@
         m_CullGrid->Remove(&child);
     child.m_Parent = nullptr;
     child.m_IndexInParent = -1;
+    // Without a parent no controller hides it any more.
+    FollowGear(child);
 }
 
 bool Component::RemoveChild(const Object& child)
@@ -210,9 +260,27 @@
 {
     if (!controller)
         return;
-    controller->m_Owner = this;
-    m_Controllers.push_back(controller);
-    // Applied at once, so the children present match the controller's current page.
+    Component* former = controller->m_Owner;
+    // A controller already here keeps its place in the list and is not listed twice.
+    if (former != this) {
+        if (former) {
+            // Taken from its former owner, as a child is from its former parent. Left in that
+            // list, it would lose its new owner when the former one is destroyed.
+            std::erase(former->m_Controllers, controller);
+            // The children it leaves behind follow another controller of that name, if there is
+            // one, and are shown otherwise. This comes after the erase, so that the look-up no
+            // longer finds the controller that goes.
+            for (const auto& child : former->m_Children) {
+                const DisplayGear* gear = child->Gear();
+                if (gear && gear->controller == controller->Name())
+                    FollowGear(*child);
+            }
+        }
+        controller->m_Owner = this;
+        m_Controllers.push_back(controller);
+    }
+    // Applied at once, so the children present match the controller's current page. Children added
+    // later are matched by AddChildAt.
     ApplyGears(*controller);
 }
 
@@ -226,13 +294,12 @@
 
 void Component::ApplyGears(const Controller& controller)
 {
-    int page = controller.SelectedIndex();
     for (const auto& child : m_Children) {
         const DisplayGear* gear = child->Gear();
-        // A geared child shows only on its listed pages: with pages 0 and 2 it is hidden on page
-        // 1. Children without a gear, or geared to another controller, are left alone.
+        // Children without a gear, or geared to another controller, are left alone. The controller
+        // given decides, not a look-up by name, which could find another one of the same name.
         if (gear && gear->controller == controller.Name())
-            child->SetGearVisible(std::find(gear->pages.begin(), gear->pages.end(), page) != gear->pages.end());
+            child->SetGearVisible(ShowsOn(*gear, controller));
     }
 }
 
@@ -240,6 +307,19 @@
 {
     if (!transition)
         return;
+    Component* former = transition->m_Owner;
+    // Already here: it is not listed twice, and a running play goes on.
+    if (former == this)
+        return;
+    if (former) {
+        // Its steps name children by their path inside the owner. A play going on across the
+        // change would leave the former owner's children halfway and continue with the ones here,
+        // so it ends first, without its completion.
+        transition->Stop();
+        // Left in that list, it would be stopped and lose its new owner when the former one is
+        // destroyed.
+        std::erase(former->m_Transitions, transition);
+    }
     transition->m_Owner = this;
     m_Transitions.push_back(std::move(transition));
 }
